CaptionFit judges some captions by text the user never sees. Buttons, check boxes, option buttons and labels with a buddy are measured with the "&" that marks a mnemonic. A caption with line breaks is measured as one long line, and the height of its further lines goes unnoticed. A label left on automatic text format, or set to Markdown, is measured with its markup. Such controls can get a smaller font without need. Measure these captions as the controls draw them, including the height of several lines, and leave labels that draw markup alone, as Qt::RichText labels are today.

The measuring functions hand the raw caption to QFontMetrics. captionInk calls tightBoundingRect on button->text(), markShowsWhole calls horizontalAdvance on button->text(), and labelShowsWhole uses label->text() for both its bounding rectangle and its height. Qt does not draw that raw string. A button takes "&" as the mark of a mnemonic, draws "&&" as one "&", and starts a new line at each line break. The measured text and the drawn text therefore differ as soon as a caption contains one of these.

The consequence is mostly wasted legibility. fit() lowers a control's font a pixel at a time until showsWhole agrees, so every character counted in excess pushes a caption that already fits towards smaller letters. Translated captions are where I expect this to matter most: they are often longer than the designed text, and the room they have to spare can be less than the width of one "&".

Take a check box with the caption "&Grid", whose contents rectangle is 34 pixels wide, and suppose for simplicity that every character advances 8 pixels. Today markShowsWhole compares 5 times 8, which is 40, with 34 and answers false, so fit() starts changing the font. Without the mark the drawn text is "Grid", its advance is 32, and 32 is within 34. The check box then shows whole from the start and keeps its font.

Line breaks go wrong in two directions. A label without word wrap is measured with Qt::TextSingleLine, which puts all of its lines side by side, so the width comes out too large. Its height comes from a tightBoundingRect of the whole text, which also lays the text out as one line, so the height comes out too small. Take "Red\nGreen" in a label of 48 by 30 pixels, with the same 8 pixels per character and the break counted as a space. The present width is 72, which fails against 48. The widest line is really "Green" at 40 pixels. With a line spacing of 16 and capitals 10 pixels high, the ink of both lines spans 26 pixels, which fits within 30.

The obvious shortcut is to pass Qt::TextShowMnemonic to QFontMetrics::size() and let Qt handle both the marks and the breaks. I decide against it because the push button check rests on ink, not on the line box, and size() only gives the latter. The rounding of size() may also differ by a pixel from that of horizontalAdvance, which could change the verdict for plain one-line captions that are judged correctly now. A small function that removes the marks lets me keep the same metric calls as today, only with the right string.

withoutMnemonicMarks follows Qt's own rule: it skips an "&" and keeps whatever character comes next. "&Copy" becomes "Copy", "Cut && Paste" becomes "Cut & Paste", and a lone "&" at the end disappears. Some styles hide mnemonics altogether and may then also leave out a "(&C)" at the end of a caption. I measure such a caption as "(C)", the form it has when mnemonics are shown, because that is the wider of the two and is safe in either case.

Labels need more care than buttons. A QLabel treats "&" as a mnemonic only when it has a buddy, and any other label draws the character as it stands. Removing it everywhere would make a plain label such as "Hue & tint" look narrower than it is. So labelShowsWhole asks label->buddy() first and measures the unchanged text when there is none.

For several lines I need one ink size. inkSize places each line's tight rectangle one lineSpacing() below the previous one, moves it to a common left edge, and unites the rectangles. Moving them left matters because only the widths count, not the side bearings of each line. A single line yields exactly the size that tightBoundingRect gives today, so ordinary push button captions and ordinary labels are judged as before. As only the size is used, captionInk returns a QSize, and buttonShowsWhole and the local ink in fit() take the same type.

Check boxes and option buttons have no height check at the moment. If I only split their captions, a tall caption of several narrow lines would pass although its last line is cut off. I therefore compare the ink height with the contents height, but only when there is more than one line. Applying the check to single lines as well would be a new demand on controls that are fine today, and it has nothing to do with the mismatch I am fixing.

The last mismatch is markup. labelShowsWhole skips a label that has text only if its textFormat() is Qt::RichText, but a QLabel starts out with Qt::AutoText and decides from the text itself. A label with "<b>Red</b>" and the default format is thus measured with its seven tag characters. drawsMarkup asks Qt::mightBeRichText, which is the test QLabel applies, and also counts any explicit format other than plain text, so Markdown is covered. Measuring such text properly with a QTextDocument is possible, but it would also make Qt::RichText labels, which always pass today, subject to a new check, so I keep the existing rule of leaving them alone.

Both entry points keep their signatures. The main window calls fitAll on itself and the translation test asks showsWhole for each control, so both get the corrected answers without any change of their own. For one-line captions the answer can only move from false to true. A caption with line breaks can also move the other way, when its lines are too tall for the control, and then fit() lowers the font for a real reason.

A test should compare pairs of controls of the same size and font: a check box with "&Grid" against one with "Grid", and a push button with "Cut && Paste" against the width of "Cut & Paste". It should also pin down that a label without a buddy still counts its "&", and that one with a buddy does not. For line breaks I want a label that is wide enough for its longest line, once high enough for both lines and once only for one, so that both the width and the height are covered.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -18,14 +21,47 @@
 
 namespace {
 
+// A caption as it is drawn: the "&" that marks a mnemonic is left out, and
+// "&&" stands for one "&".
+QString withoutMnemonicMarks(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The character after a mark is drawn, whatever it is.
+        if (caption[at] == u'&' && ++at == caption.size())
+            break;
+        drawn += caption[at];
+    }
+    return drawn;
+}
+
+// The lines in which a button of any kind draws its caption.
+QStringList drawnLines(const QAbstractButton* button) {
+    return withoutMnemonicMarks(button->text()).split(u'\n');
+}
+
+// The size of the ink of lines drawn one below the other: as wide as the
+// widest line's ink, and from the top of the first to the bottom of the last.
+QSize inkSize(const QFontMetrics& metrics, const QStringList& lines) {
+    QRect ink;
+    int baseline = 0;
+    for (const QString& line : lines) {
+        QRect lineInk = metrics.tightBoundingRect(line);
+        lineInk.moveLeft(0);
+        ink |= lineInk.translated(0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return ink.size();
+}
+
 // The ink of a push button's caption in its present font.
-QRect captionInk(const QPushButton* button) {
-    return button->fontMetrics().tightBoundingRect(button->text());
+QSize captionInk(const QPushButton* button) {
+    return inkSize(button->fontMetrics(), drawnLines(button));
 }
 
 // The space a push button's label gets is the button less its frame; the
 // caption's ink must fit it, beside the picture.
-bool buttonShowsWhole(const QPushButton* button, const QRect& ink) {
+bool buttonShowsWhole(const QPushButton* button, const QSize& ink) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -46,20 +82,37 @@
     option.text = button->text();
     const QRect contents = button->style()->subElementRect(contentsElement, &option, button);
     const QFontMetrics metrics = button->fontMetrics();
-    return metrics.horizontalAdvance(button->text()) <= contents.width();
+    const QStringList lines = drawnLines(button);
+    const bool wideEnough = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= contents.width();
+    });
+    // The height counts only for a caption of several lines.
+    return wideEnough &&
+           (lines.size() == 1 || inkSize(metrics, lines).height() <= contents.height());
+}
+
+// Whether the label's text is markup, whose characters are not all drawn. With
+// the automatic format the label decides that from the text.
+bool drawsMarkup(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
 }
 
 bool labelShowsWhole(const QLabel* label) {
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
+    if (label->text().isEmpty() || drawsMarkup(label))
         return true;
     const QRect contents = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                           -label->margin(), -label->margin());
     const QFontMetrics metrics = label->fontMetrics();
-    const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
-    const QRect needed = metrics.boundingRect(contents, flags | label->alignment(), label->text());
-    // One line may reach past the label as long as its letters do not.
-    const int height =
-        label->wordWrap() ? needed.height() : metrics.tightBoundingRect(label->text()).height();
+    // Only a label with a buddy takes "&" for a mnemonic; any other draws it.
+    const QString text = label->buddy() ? withoutMnemonicMarks(label->text()) : label->text();
+    const QStringList lines = text.split(u'\n');
+    const int unwrapped = lines.size() > 1 ? 0 : int(Qt::TextSingleLine);
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : unwrapped;
+    const QRect needed = metrics.boundingRect(contents, flags | label->alignment(), text);
+    // Unwrapped lines may reach past the label as long as their letters do not.
+    const int height = label->wordWrap() ? needed.height() : inkSize(metrics, lines).height();
     return needed.width() <= contents.width() && height <= contents.height();
 }
 
@@ -108,7 +161,7 @@
             }
             // The caption's ink depends on the font alone: measured once for
             // every picture size.
-            const QRect ink = captionInk(button);
+            const QSize ink = captionInk(button);
             for (int picture = pictureSize; picture >= std::min(pictureSize, kSmallestPixelSize);
                  --picture) {
                 button->setIconSize(QSize(picture, picture));
